The commented sample settings are assembled from hand-written words alongside the shared key table, and nothing in this code ties the two together. A table added to the settings can be missing from the sample or stand in another order, and an example host can carry a value outside its key's bounds, while the program still builds. The way a key, its value and its comment are laid out is also spelled out separately in several places.

Rework this so that such mismatches stop the build and the layout rules are stated once. The sample text must stay byte for byte as it is.

The sample has one hard constraint: the file that ships beside the program is exactly what `SampleSettingsText` returns, and a test compares the two. Whatever I restructure, the returned bytes have to stay the same. That rules out new wording, new tables or different alignment, so the work is about how the text is put together and what the compiler can check about it.

The first weakness is the list of tables. `kSections` is a `std::array<SectionText, 7>` in which each entry names its own section, and the final loop writes the tables in the order of that array. The settings code has its own list, `kSettingsSections`, documented as the order of the file. The two are maintained by hand in different places. If an eighth section joins the shared list, this array with its literal 7 still compiles, and the sample silently leaves the new table out. If two entries are swapped here, the sample silently takes the other order.

The second weakness is `kExampleHosts`. Its pacing values are plain numbers, such as 1000, 300 and 2 for the first host, and `HostTables` prints them directly with `std::to_string`. Their keys have bounds in the key table, but this code never compares the two. A user is meant to copy the sample and start from it, so an example that breaks the program's own bounds would be a poor start.

The third is the layout. `KeyLine` builds an assignment, pads it and appends "# " and the note. `HostTables` does the same padding and "# " by hand for the header of each example host, and builds its assignments by hand as well. `KeyLines` then has two more branches, for `kProxyList` and `kText`, which are identical except for the literal `[]` or `""`. Anyone who changes how a key looks has to find all of these and keep them in step.

For the list of tables, I make the size of `kSections` follow `kSettingsSections.size()` and add a `static_assert` that compares the two lists with `std::ranges::equal`, projecting each entry to its `section`. The size alone would not be enough. An array with too few initialisers is still valid, and its last entry is value-initialised, so its section is `kHosts`, the first enumerator. The comparison then fails at that position, because the shared list has another section there. Too many entries fail as excess initialisers.

An alternative is to loop over `kSettingsSections` at run time and look up the words for each section. That would fix the order, but a missing entry would still need handling at run time, and there is no sensible answer to give a user there. The mistake is made when the source is written, so the build is the right place to report it. The final loop can then stay as it is, because the assertion guarantees that its order is the file's order.

For the examples, I turn `kExampleHosts` from `const` into `constexpr`, which `HostPacing` allows as a plain aggregate of integers. A small function, `ExampleHostsInBounds`, walks `kSettingKeys`, skips the places whose `host` pointer is null, and compares each remaining value with its key's `minimum` and `maximum`. Both bounds are inclusive, so only a value below the first or above the second is refused. Since it uses the same member pointers as the printing loop, a new host key is checked without any further work here.

A concrete case shows the difference. Suppose someone gives an example host the pacing `{1000, 300, 600}`. The key `max_parallel` has a maximum of 500. Today that builds, and the sample contains the line `max_parallel = 600`. With the check, 600 is greater than 500, the function returns false and the `static_assert` stops the build. With the present `{1000, 300, 2}`, all three values are within their bounds, and the printed lines are `min_gap_ms = 1000`, `jitter_ms = 300` and `max_parallel = 2`, as they are now.

For the layout, I split out three small helpers. `Assignment` joins a key's name and a value with " = ". `Commented` pads a piece of text to a column and adds "# ", the comment and a newline. `DefaultValue` spells a key's default by its kind. `KeyLine` then makes the one decision that matters: a list's or a text's note goes on the line above, any other note follows the value, and a key without a note is just the assignment.

The proxy list key is a good check that nothing moves. Today its branch writes "# ", the note, a newline and then `list = []` with a newline. In the new code `DefaultValue` gives `[]`, `Assignment` gives `list = []`, and `KeyLine` puts the note line above it, so the bytes are equal. A text key such as `webhook` takes the same path with `""`. For the switch `enabled`, the assignment is `enabled = true`, padded to the 24 columns of its table and followed by "# " and its note, exactly as before.

One theoretical difference remains. Today a list or a text with an empty note would get a bare "# " line above it, while the new `KeyLine` tests for the empty note first and writes only the assignment. Every list and text key in the key table has a note, so the sample does not change, and the new result is the more sensible one if such a key ever appears.

The headers of the example hosts go through `Commented` with `kHostCommentColumn`, still 33. The call passes the same text and the same column to `Padded` as today, and then appends "# ", the comment and a newline in the same order. The blank line before each host stays in `HostTables`, because it separates tables and does not belong to the layout of a single line.

I leave the comment columns as they are written. It is tempting to derive each one from the widest assignment in its table, but the present numbers follow no single rule. The history table, for instance, has a column of 26 for the short `keep_days = 0`, and deriving it would move comments in the shipped file. `KeyLines` now takes the whole `SectionText`, so the column travels with its section and is no longer a separate argument.

The existing comparison with the shipped sample is the test that pins this down, and it has to pass without touching the shipped file. It covers both example hosts, all the key kinds and the order of the tables in one go. The two assertions need no test of their own, since they are evaluated whenever this code compiles. The only new requirements are the standard headers `<algorithm>` and `<utility>`; the code already relies on C++20 through the defaulted comparisons in the settings types, so `std::ranges::equal` should be available, which the first build will confirm.

@@ -1,7 +1,9 @@
 #include "settings/settings_sample.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/settings.h"
@@ -23,7 +25,7 @@
     std::size_t commentColumn;
 };
 
-constexpr std::array<SectionText, 7> kSections{{
+constexpr std::array<SectionText, kSettingsSections.size()> kSections{{
     {SettingsSection::kHosts, "# 每个主机一个表，主机名写在引号里，不带 http:// 和端口。没有表的主机不受限制。\n", 0},
     {SettingsSection::kBackoff,
      "# 某个主机返回验证页或拒绝时，对它的所有请求先暂停 first_pause_s 秒，\n"
@@ -53,17 +55,36 @@
      0},
 }};
 
+static_assert(std::ranges::equal(kSections, kSettingsSections, {}, &SectionText::section),
+              "kSections must hold every table of the file, in the file's order");
+
 struct ExampleHost {
     std::string_view name;
     HostPacing pacing;
     std::string_view comment;
 };
 
-const std::array<ExampleHost, 2> kExampleHosts{{
+constexpr std::array<ExampleHost, 2> kExampleHosts{{
     {"www.baidu.com", {1000, 300, 2}, "搜索引擎：查得太快会出安全验证"},
     {"baidurank.aizhan.com", {500, 200, 2}, "排名与权重"},
 }};
 constexpr std::size_t kHostCommentColumn = 33;
+
+// Whether each value of the example hosts lies within its key's bounds.
+constexpr bool ExampleHostsInBounds()
+{
+    for (const ExampleHost& host : kExampleHosts) {
+        for (const KeyPlace& place : kSettingKeys) {
+            if (place.host == nullptr)
+                continue;
+            const int value = host.pacing.*place.host;
+            if (value < place.key->minimum || value > place.key->maximum)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ExampleHostsInBounds(), "an example host has a value outside its key's bounds");
 
 // Columns on screen: a character outside ASCII (all Chinese here) takes two, except
 // the heading's rule, which takes one.
@@ -105,12 +126,44 @@
     return note;
 }
 
-std::string KeyLine(const SettingKey& key, const std::string& value, std::size_t commentColumn)
-{
-    const std::string assignment = std::string(key.name) + " = " + value;
+std::string Assignment(const SettingKey& key, std::string_view value)
+{
+    return std::string(key.name) + " = " + std::string(value);
+}
+
+// A line of `code` with its comment from `column` on.
+std::string Commented(std::string code, std::size_t column, std::string_view comment)
+{
+    return Padded(std::move(code), column) + "# " + std::string(comment) + "\n";
+}
+
+// A key's default as the file spells it; a list or a text is empty.
+std::string DefaultValue(const KeyPlace& place, const Settings& defaults)
+{
+    switch (place.key->kind) {
+    case KeyKind::kProxyList:
+        return "[]";
+    case KeyKind::kText:
+        return "\"\"";
+    case KeyKind::kSwitch:
+        return place.Get(defaults) != 0 ? "true" : "false";
+    case KeyKind::kInteger:
+        break;
+    }
+    return std::to_string(place.Get(defaults));
+}
+
+// A key at its default. Its note follows the value from `commentColumn` on; a list's or
+// a text's, often an example, goes on the line above the empty value.
+std::string KeyLine(const KeyPlace& place, const Settings& defaults, std::size_t commentColumn)
+{
+    const SettingKey& key = *place.key;
+    const std::string assignment = Assignment(key, DefaultValue(place, defaults));
     if (key.note.empty())
         return assignment + "\n";
-    return Padded(assignment, commentColumn) + "# " + Note(key) + "\n";
+    if (key.kind == KeyKind::kProxyList || key.kind == KeyKind::kText)
+        return "# " + Note(key) + "\n" + assignment + "\n";
+    return Commented(assignment, commentColumn, Note(key));
 }
 
 std::string HostTables()
@@ -119,37 +172,19 @@
     for (const KeyPlace* place : KeysOf(SettingsSection::kHosts))
         text += "#   " + Padded(std::string(place->key->name), 14) + Note(*place->key) + "\n";
     for (const ExampleHost& host : kExampleHosts) {
-        text += "\n" + Padded("[hosts.\"" + std::string(host.name) + "\"]", kHostCommentColumn) + "# "
-                + std::string(host.comment) + "\n";
+        text += "\n" + Commented("[hosts.\"" + std::string(host.name) + "\"]", kHostCommentColumn, host.comment);
         for (const KeyPlace* place : KeysOf(SettingsSection::kHosts))
-            text += std::string(place->key->name) + " = " + std::to_string(host.pacing.*place->host) + "\n";
-    }
-    return text;
-}
-
-std::string KeyLines(SettingsSection section, std::size_t commentColumn)
+            text += Assignment(*place->key, std::to_string(host.pacing.*place->host)) + "\n";
+    }
+    return text;
+}
+
+std::string KeyLines(const SectionText& section)
 {
     const Settings defaults;
-    std::string text = "[" + std::string(Section(section).name) + "]\n";
-    for (const KeyPlace* place : KeysOf(section)) {
-        const SettingKey& key = *place->key;
-        switch (key.kind) {
-        case KeyKind::kProxyList:
-            // An empty list, and an example of a full one above it.
-            text += "# " + Note(key) + "\n" + std::string(key.name) + " = []\n";
-            break;
-        case KeyKind::kText:
-            // Empty, with an example above it.
-            text += "# " + Note(key) + "\n" + std::string(key.name) + " = \"\"\n";
-            break;
-        case KeyKind::kSwitch:
-            text += KeyLine(key, place->Get(defaults) != 0 ? "true" : "false", commentColumn);
-            break;
-        case KeyKind::kInteger:
-            text += KeyLine(key, std::to_string(place->Get(defaults)), commentColumn);
-            break;
-        }
-    }
+    std::string text = "[" + std::string(Section(section.section).name) + "]\n";
+    for (const KeyPlace* place : KeysOf(section.section))
+        text += KeyLine(*place, defaults, section.commentColumn);
     return text;
 }
 
@@ -163,7 +198,7 @@
         if (section.section == SettingsSection::kHosts)
             text += HostTables();
         else
-            text += KeyLines(section.section, section.commentColumn);
+            text += KeyLines(section);
     }
     return text;
 }
